Large files written beside their target and renamed into place can leave a `.aside-<16 hex digits>.tmp` file in the folder when the run is killed, above all on file systems without unnamed files. Nothing clears these leftovers, and since each name is random, every killed run can add another large hidden file. The next such write into the same folder should remove leftovers that nobody is writing any more. A file that another running write still needs must survive, even if that write has been quiet for a while. Names and error messages stay as they are.

The `AsideFile` constructor first tries `O_TMPFILE`, which gives a file without a name, so a killed process leaves nothing behind. When that attempt leaves `fd_` below zero, the constructor creates `name_` with `O_CREAT | O_EXCL` and sets `named_`. From then on a real directory entry exists for the whole duration of the write. If the process is killed in that time, the entry stays, together with whatever has been written so far.

There is a smaller window on file systems that do support `O_TMPFILE`. `Replace()` gives the file its name with `linkat` shortly before the rename, so a kill between those two calls leaves a complete but useless file. Neither kind of leftover is cleaned up, because the constructor never looks at what already lies in the folder. `ShortNameBeside` draws 16 random hex digits each time, so a later run does not overwrite an old leftover either.

`RemoveStaleTemporaries` already does this job for the other kind of temporary, whose name carries the target's name and usually a process id. Its check calls `kill(pid, 0)` and looks for `ESRCH`. That approach cannot be carried over directly, because an aside name contains neither the target nor a process id. Adding the process id to the name is tempting, but the header documents the name as `.aside-<16 hex digits>.tmp`, and that form should stay. A process id also says little when the folder is shared between machines.

Age alone is not good enough. These files are meant to be too large for memory, so a writer may wait a long time on its input or on the disk without touching the modification time. An unnamed file can also receive its name minutes after its last write. A rule of one idle minute would then delete a file that its owner is just about to rename, and the rename would fail.

What I want is a sign of life that the kernel withdraws when the process dies, and `flock` provides it. The writer takes an exclusive lock on `fd_` as soon as the constructor has it. A cleaner opens a candidate and tries the same lock with `LOCK_NB`. If the lock is granted, no writer holds the file. The lock belongs to the open file description and not to the process, so two `AsideFile` objects in one process also protect their files from each other. An `fcntl` record lock would not separate them.

The idle minute is still useful as a second condition. On the named path there is a short gap between the `open` that creates the file and the `flock` that marks it, and a cleaner could slip in there. A file that has just been created has a fresh modification time, so the age check rejects it before the lock is even tried. The unnamed path has no such gap, because its lock is taken before the file has any name.

`Replace()` needs attention because it closes `fd_` before it calls `rename`. Closing the last descriptor releases the lock, so a file whose last write is more than a minute old would be unprotected exactly between those two calls. Moving the close after the rename would be wrong, since a failed close must stop the replacement. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate until `Replace()` returns. The lock is shared by both descriptors, and `Fail("close it")` still comes before the rename.

If the duplication fails, for instance because the process has run out of descriptors, I let the replacement go on. The protection then ends at the close, but refusing an otherwise good write for that reason would be worse. Inside the class, the plain name `Fd` means the member function that returns the descriptor, so the closing wrapper has to be spelled `fwm::Fd` there.

The rename itself can also race with a cleaner in another process. The cleaner may have opened the aside name just before the rename and get the lock just after the duplicate is closed. Its `unlink` then goes to the old aside name, which no longer exists, so the call fails harmlessly and the new target is untouched. The cleaner ignores the result of `unlink`, as the present loop does.

As an example, take a folder holding `.aside-0123456789abcdef.tmp`, last written an hour ago by a process that was killed. Under the present lines the constructor creates its own file and the old one stays for good. Under the new lines the name is 27 characters long, with the right prefix, 16 hex digits and the right suffix. The file is regular, it is older than a minute, and the lock is free, so it is removed before the new file is created.

Now suppose the same name belongs to a running write that last wrote three minutes ago. The name and the age both match, but `flock` with `LOCK_EX | LOCK_NB` fails because the writer holds the lock, and the file stays. A user's `.aside-notes.tmp` is only 16 characters long and is rejected on its name alone, without being opened.

The cleanup is best effort and must not turn a good write into a failure. A folder that cannot be listed ends the loop through `ec`, and a candidate that cannot be opened or locked is left alone. If the file system refuses `flock`, the writer's lock has no effect, but the cleaner's attempt is normally refused as well, so nothing is deleted. The probe opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. The cleanup runs before the opens in the constructor, so `Fail("create a file beside it")` still reports the `errno` of the failed `open`.

The directory walk is the same for both kinds of temporary, so I move it into one small template that takes the staleness test. The hex check and the one-minute check also become shared helpers, with the same limits as before: eight digits for the older names and strictly more than a minute. The prefix, suffix and digit count of the aside name become constants used both to build and to recognise it, so the two cannot drift apart. `firmware/cipher.cpp` calls `Replace()` and then `SyncFolder`, and neither call has to change.

A test should place an aside file with an old modification time in a folder, construct an `AsideFile` for a target there, and expect the old file to be gone. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. Further cases should keep a fresh file with a matching name and an old file whose name has a non-hex character or the wrong length. Finally, an `AsideFile` that is written and replaced should still leave only the target behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool AllHex(std::string_view s) {
+  for (char c : s)
+    if (!IsHex(c)) return false;
+  return true;
+}
+
+// Whether the last write to the file is more than a minute ago.
+bool IdleForAMinute(const struct stat& st) {
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > std::chrono::minutes(1);
 }
 
 bool AllDigits(std::string_view s) {
@@ -73,16 +86,11 @@
       std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   const size_t dot = middle.find('.');
   const std::string_view random = dot == std::string_view::npos ? middle : middle.substr(dot + 1);
-  if (random.size() != 8) return false;
-  for (char c : random)
-    if (!IsHex(c)) return false;
+  if (random.size() != 8 || !AllHex(random)) return false;
 
   struct stat st {};
   if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (dot == std::string_view::npos) {
-    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    return age > std::chrono::minutes(1);
-  }
+  if (dot == std::string_view::npos) return IdleForAMinute(st);
   const std::string_view pidText = middle.substr(0, dot);
   if (!AllDigits(pidText)) return false;
   const long pid = std::stol(std::string(pidText));
@@ -91,14 +99,60 @@
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-void RemoveStaleTemporaries(const fs::path& target) {
+// The temporary name of an AsideFile: the prefix, the random hex digits, the suffix.
+constexpr std::string_view kAsidePrefix = ".aside-";
+constexpr std::string_view kAsideSuffix = ".tmp";
+constexpr size_t kAsideDigits = 16;
+
+bool IsAsideName(std::string_view name) {
+  if (name.size() != kAsidePrefix.size() + kAsideDigits + kAsideSuffix.size()) return false;
+  return name.substr(0, kAsidePrefix.size()) == kAsidePrefix &&
+         name.substr(kAsidePrefix.size() + kAsideDigits) == kAsideSuffix &&
+         AllHex(name.substr(kAsidePrefix.size(), kAsideDigits));
+}
+
+// An AsideFile holds this lock from its creation until its rename. The kernel drops the lock
+// with the last descriptor, so a killed writer never leaves one behind. It belongs to the open
+// file, not to the process: two files written by one process are told apart as well.
+bool LockAside(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `name` is the file of an AsideFile that nobody is writing any more. The lock tells a
+// quiet writer from a dead one; the age covers the moment between a writer's creation of the
+// file and its lock. Where the file system has no locks, the file stays.
+bool IsStaleAside(const std::string& name, const fs::path& full) {
+  if (!IsAsideName(name)) return false;
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IdleForAMinute(st)) return false;
+  // Open for writing: some network filesystems give an exclusive lock only then.
+  const Fd probe(::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return probe.ok() && LockAside(probe.get());
+}
+
+// Removes the files in the folder of `target` for which `isStale(name, full path)` holds. What
+// cannot be listed or removed stays: the write that follows does not depend on it.
+template <typename IsStale>
+void RemoveBeside(const fs::path& target, IsStale isStale) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string base = target.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsStaleTemporary(base, name, it->path())) ::unlink(it->path().c_str());
-  }
+    if (isStale(name, it->path())) ::unlink(it->path().c_str());
+  }
+}
+
+void RemoveStaleTemporaries(const fs::path& target) {
+  const std::string base = target.filename().string();
+  RemoveBeside(target, [&base](const std::string& name, const fs::path& full) {
+    return IsStaleTemporary(base, name, full);
+  });
+}
+
+// The names do not tell the target, so this clears the leftovers of every target in the folder.
+void RemoveStaleAsides(const fs::path& target) {
+  RemoveBeside(target, IsStaleAside);
 }
 
 // The file a rewrite replaces: through a symbolic link, the file it points at, so the link
@@ -181,9 +235,12 @@
 // name length where the file itself still fits.
 fs::path ShortNameBeside(const fs::path& target) {
   std::random_device rd;
-  char name[40];
-  std::snprintf(name, sizeof name, ".aside-%08x%08x.tmp", static_cast<unsigned>(rd()),
+  char digits[kAsideDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(rd()),
                 static_cast<unsigned>(rd()));
+  std::string name(kAsidePrefix);
+  name += digits;
+  name += kAsideSuffix;
   return target.parent_path() / name;
 }
 
@@ -200,6 +257,8 @@
 
 AsideFile::AsideFile(const fs::path& target) : target_(target), name_(ShortNameBeside(target)) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Before the new file needs the room that the leftovers of killed runs take up.
+  RemoveStaleAsides(target);
   // Naming an unnamed file later goes through /proc/self/fd.
   if (::access("/proc/self/fd", X_OK) == 0)
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -208,6 +267,9 @@
     if (fd_ < 0) Fail("create a file beside it");
     named_ = true;
   }
+  // An unnamed file too: it has a name between linkat() and rename(). A file system that
+  // refuses the lock refuses it to the cleanup as well, so the write goes on without it.
+  (void)LockAside(fd_);
 }
 
 AsideFile::~AsideFile() {
@@ -228,6 +290,10 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail("name it");
     named_ = true;
   }
+  // close() has to report its error before the rename, but the lock must last until after it:
+  // a second descriptor of the same open file keeps it. Without one (no descriptors left) only
+  // the moment between the two calls is unprotected. Plain Fd is the member function here.
+  const fwm::Fd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(std::exchange(fd_, -1)) != 0) Fail("close it");
   if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("rename it");
   replaced_ = true;
